When keyboard or gamepad focus in a menu does not move as expected, UINavigator gives no clue why. A direction can be discarded because no canvas has the focus or because the "UI" map is off, and both look the same from outside.

Setting the environment variable UI_NAVIGATOR_TRACE should make it report the Navigate, Submit and Cancel input it receives and the control behind it, the focus canvas changes it notices, when it enables the "UI" map, the steps it makes, and why a direction was dropped. Without the variable, output and behaviour must stay as they are.

UINavigator sits between the "UI" action map and the interface's focus, and it makes several decisions without telling anyone. Update picks up a new focus canvas, may enable the map for it, and then turns the current Navigate value into a direction only when a canvas has the focus and the map is enabled. If either condition fails, `direction` is simply empty. Someone who presses a key and sees nothing move cannot tell whether the input never arrived, no canvas had the focus, or the map had been switched off.

The silent loss happens in two ways. A fresh press is stored in `tapped_`, and Update always takes it out with std::exchange, even when the conditions then prevent it from being used. A direction that was already held is lost differently: `direction` becomes empty, differs from `held_`, and the branch resets `held_` and `heldFor_` without a step. Both are intended, as the comment above the calculation says, so I want to keep the behaviour and only make it explainable.

The two conditions are currently folded into one boolean expression that is written out three times, so the reason is gone by the time the code acts on it. I replace it with one local, `blocked`, which is a null pointer when steps are allowed and otherwise points to the text of the reason. Using that same value both as the gate and in the message means the report cannot disagree with the decision. Evaluating it once is safe: between the old checks there are only assignments to the navigator's own members, and the calls to uv::ui::Navigate are queued for the interface phase and come after the checks.

Take a Navigate value of (0.3, 0.8) arriving while no canvas has the focus. It points up, because the y axis is the longer one and is beyond the dead zone of 0.5. Today `tapped` holds Up, `direction` is empty, `held_` is empty as well, and Update returns having said nothing. With tracing on, OnNavigate first reports the value and the control, and Update then writes "[UINavigator] Up dropped: no canvas has the focus". No step is made in either version.

For the held case, suppose `held_` is Up and the canvas closes while the key stays down. On the next Update the old value of `held_` is still there when the new check runs, so one line says that Up was dropped. The code below then clears `held_`, and the following frames have neither a tap nor a held direction, so the message does not repeat every frame. That is why the check has to stand before `held_` is assigned. If a tap and a held direction are lost in the same frame, the line names the tap, which is the more recent input.

Steps also deserve a reason, because a first press, a tap released within the frame and a repeat all end in the same Navigate call. I label them pressed, tapped and repeated, so a focus that moves twice can be traced to a repeat or to two separate presses. For the focus canvas I report `sortOrder` and EnableSerial(), since both are public on Canvas and together they distinguish one canvas from another. If a closed canvas has already been destroyed, focusCanvas_.Get() probably returns null too, and then there is no change to report; the dropped line still covers a direction lost at that moment.

The output has to be optional. An analog stick can raise many Navigate callbacks, and a held direction repeats for as long as it is held, so unconditional lines would bury everything else on the console. An environment variable suits this because it needs no new setting, no header change and no rebuild. Its presence is read once at startup, so any value turns tracing on. The rest of the program probably has its own logger, but this file uses none, so I write to std::clog from a small variadic helper instead of guessing at an interface.

The handlers for Submit and Cancel now need their context, because `control` names the key or button that caused the call. The queued uv::ui calls stay exactly as they are. `control` is empty when an action is canceled by being disabled, so I put quotes around it; an empty pair then reads as having no control rather than as a truncated line.

Existing tests should need no change, since the step conditions and the repeat timing are untouched. A useful new test would run with the variable set before the process starts, redirect std::clog, press a direction without a canvas and expect exactly one dropped line over several frames. A second could open a canvas while the key is still held and expect a pressed step, and a third could check that nothing is written when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "input/InputMapping.h"
@@ -10,6 +12,26 @@
 using uv::input::CallbackContext;
 using uv::ui::MoveDirection;
 
+namespace {
+/// Set UI_NAVIGATOR_TRACE (to any value) to see on stderr what the navigator receives and does.
+const bool kTracing = std::getenv("UI_NAVIGATOR_TRACE") != nullptr;
+
+template <class... Args>
+void Trace(const Args&... args)
+{
+    if (!kTracing) return;
+    std::clog << "[UINavigator] ";
+    (std::clog << ... << args) << '\n';
+}
+
+const char* NameOf(MoveDirection direction)
+{
+    if (direction == MoveDirection::Up) return "Up";
+    if (direction == MoveDirection::Down) return "Down";
+    return direction == MoveDirection::Left ? "Left" : "Right";
+}
+}  // namespace
+
 UINavigator::UINavigator(uv::World& world, InputMapping& map) : world_(world), map_(map)
 {
     auto ui = map_.UI();
@@ -17,8 +39,14 @@
     started_ = ui.Navigate().started.Add(navigate);
     performed_ = ui.Navigate().performed.Add(navigate);
     canceled_ = ui.Navigate().canceled.Add(navigate);
-    submit_ = ui.Submit().started.Add([this](const CallbackContext&) { uv::ui::Submit(world_); });
-    cancel_ = ui.Cancel().started.Add([this](const CallbackContext&) { uv::ui::Cancel(world_); });
+    submit_ = ui.Submit().started.Add([this](const CallbackContext& c) {
+        Trace("Submit from '", c.control, "'");
+        uv::ui::Submit(world_);
+    });
+    cancel_ = ui.Cancel().started.Add([this](const CallbackContext& c) {
+        Trace("Cancel from '", c.control, "'");
+        uv::ui::Cancel(world_);
+    });
 }
 
 UINavigator::~UINavigator()
@@ -43,6 +71,7 @@
 void UINavigator::OnNavigate(const CallbackContext& context)
 {
     navigate_ = context.phase == uv::input::ActionPhase::Canceled ? uv::Vec2{} : context.ReadValue<uv::Vec2>();
+    Trace("Navigate (", navigate_.x, ", ", navigate_.y, ") from '", context.control, "'");
     if (auto direction = DirectionOf(navigate_); direction && direction != held_) tapped_ = direction;
 }
 
@@ -52,26 +81,44 @@
     uv::Canvas* canvas = uv::ui::FocusCanvas(world_);
     if (canvas != focusCanvas_.Get()) {
         focusCanvas_ = canvas;
-        if (canvas != nullptr && !map_.UI().enabled()) map_.UI().Enable();
+        if (canvas == nullptr) {
+            Trace("focus canvas: none");
+        } else {
+            Trace("focus canvas: sort order ", canvas->sortOrder, ", enable serial ", canvas->EnableSerial());
+        }
+        if (canvas != nullptr && !map_.UI().enabled()) {
+            Trace("enabling the \"UI\" map for the new focus canvas");
+            map_.UI().Enable();
+        }
     }
 
     // A direction held while no canvas has the focus (or the map is off) moves nothing, and the
     // next canvas starts with the first step again.
-    const auto direction = canvas != nullptr && map_.UI().enabled() ? DirectionOf(navigate_) : std::nullopt;
+    const char* const blocked = canvas == nullptr      ? "no canvas has the focus"
+                                : !map_.UI().enabled() ? "the \"UI\" map is off"
+                                                       : nullptr;
+    const auto direction = blocked == nullptr ? DirectionOf(navigate_) : std::nullopt;
     const auto tapped = std::exchange(tapped_, std::nullopt);
+    // Told once: held_ is cleared below, and a tap is taken out above.
+    if (blocked != nullptr && (tapped || held_)) Trace(NameOf(tapped ? *tapped : *held_), " dropped: ", blocked);
     if (direction != held_) {
         held_ = direction;
         heldFor_ = 0;
         if (direction) {
+            Trace("step ", NameOf(*direction), ": pressed");
             uv::ui::Navigate(world_, *direction);
-        } else if (tapped && canvas != nullptr && map_.UI().enabled()) {
+        } else if (tapped && blocked == nullptr) {
+            Trace("step ", NameOf(*tapped), ": tapped");
             uv::ui::Navigate(world_, *tapped);
         }
         return;
     }
     if (!direction) {
         // Pressed and let go between two frames: one step all the same.
-        if (tapped && canvas != nullptr && map_.UI().enabled()) uv::ui::Navigate(world_, *tapped);
+        if (tapped && blocked == nullptr) {
+            Trace("step ", NameOf(*tapped), ": tapped");
+            uv::ui::Navigate(world_, *tapped);
+        }
         return;
     }
     heldFor_ += world_.time().unscaledDeltaTime;
@@ -80,5 +127,6 @@
     if (heldFor_ < RepeatSeconds - kAllowance) return;
     // One step per frame at most: a long frame does not jump over several widgets.
     heldFor_ = std::min(heldFor_ - RepeatSeconds, RepeatSeconds);
+    Trace("step ", NameOf(*direction), ": repeated");
     uv::ui::Navigate(world_, *direction);
 }
